Fat rasters come out wrong when an outline is very large or lies far from the grid's origin. Frustum dots billions of units apart can give a span that misses cells inside the outline. A path near the end of the 32-bit range, or far from the map origin, can be rasterised on the wrong side entirely. The spans should match the outline for any 32-bit dots, path, half width and map origin, provided the first row fits its 32-bit output. The count reported with the too-many-rows error should saturate instead of wrapping. Results for ordinary coordinates must not change.

The rasteriser works in two stages. It builds a convex hull from the dots and then walks each hull edge through the cell rows, widening a first and last cell per row. Both stages rely on products of coordinate differences, and the path form also does 32-bit arithmetic before it has any dots at all. Each of these places can run out of bits, and the damage differs from place to place.

The hull stage suffers first. `cross` subtracts two products of differences, and for 32-bit dots each difference can approach 2^32, so one product can approach 2^64. That does not fit in `int64_t`, and the two products together can be larger still. The monotone chain pops a dot when `cross` is zero or negative, so a wrapped result flips the decision and the outline is joined up in the wrong order.

A concrete case is the four dots (2000000000, -2000000000), (-2000000000, -2000000000), (-2000000000, 2000000000) and (2000000000, -1000000000), with clipping to y from 0 up to 16, 64 columns and a shift of 4. Some triples of these dots have a cross product of 4 * 10^18, which fits, while others have 1.6 * 10^19, which wraps to -2446744073709551616 on ordinary two's complement hardware. Because only some signs flip, the hull is not merely reversed. It loses the edge from (2000000000, -1000000000) to (-2000000000, 2000000000) and gains a diagonal from (-2000000000, 2000000000) to (2000000000, -2000000000).

At y = 0 that false diagonal is at x = 0, so the single row comes out as cells 0 to 0. The true edge is at x of about 666666666.67 there, which is cell 41666666, so after clipping the row should hold cells 0 to 63. With an exact sign test the chain keeps the right edge and the row becomes 0 to 63. For a conservative raster this is the bad direction to be wrong in, because a query would skip cells that the outline covers.

The path form goes wrong earlier. `RasterizeLineOnMap` computes the direction and the four corners in `int32_t`. Take the path (0, 8) to (2147483647, 8) with half width 10, a shift of 4 and no clipping. The far corners should have x = 2147483657, but they wrap to -2147483639. The three rows then run from cell -134217728 to cell -1, when they should run from -1 to 134217728. The raster ends up on the opposite side of the start point.

The direction has the same weakness. A path from x = -2000000000 to 2000000000 has a difference of 4000000000, which wraps to -294967296, so the normalised direction points backwards and the widening pulls both ends inward instead of pushing them out. `RasterizeLineOn2DWorldMap` adds one more chance to wrap, since it subtracts the map origin in 32 bits before it calls the path form.

So the path outline has to be formed in 64 bits. That raises the bound on the rest of the arithmetic. A path coordinate relative to the origin is below 2^32 in magnitude, and the widening adds at most twice the half width, so a corner stays below 2^33 and a difference below 2^34. Clamping the corners back to 32 bits would avoid the larger numbers, but it would tilt the edges of the rectangle and give spans for a different shape, so I rule it out.

With differences up to 2^34, a product can reach 2^68. Unsigned 64-bit products would be enough for plain 32-bit dots, but not for these paths. A compiler's 128-bit type would do, but it is not standard C++, and `long double` is not wide enough everywhere. I prefer to split one factor at 20 bits into a high part and a non-negative low part. Each partial product then stays below 2^54, and nothing beyond `int64_t` is needed.

For the hull, only the sign matters. I sum the low partial products, carry their high part into the sum of the high ones, and read the sign from that total, or from the remaining low part when the total is zero. Since the function no longer returns the product itself, I rename it `turn` and change both chain loops to use it. They still compare with `<= 0`, so collinear dots drop out as before.

For the edges, the present code builds `lo.x * dy + (y - lo.y) * dx` and divides by `dy * block`. For 32-bit dots the full sum still fits, so a wrapped intermediate term tends to cancel, but that relies on signed overflow behaving kindly, and the sum itself stops fitting once a path's corners pass 32 bits. I compute the floor of `(y - lo.y) * dx / dy` as a two-digit long division instead: the high part of `dx` gives a quotient and a remainder, and the remainder is combined with the low part for the second step. The boundary loop keeps `y - lo.y` between 0 and `dy`, which is the range this division needs.

Rounding x down before shifting by the block size gives the same cell as a single division. A cell border is an integer x, so discarding a fraction never moves a point across one, including for negative x. In the first example the offset is -1333333333.33, which rounds down to -1333333334, so x is 666666666 and the cell is 41666666. Ordinary inputs therefore keep the cells they get today.

Structurally, the raster body now takes 64-bit dots in a file-local function, and `fatRaster` keeps its signature, copying at most eight pairs into it. The path geometry also moves into a local function that takes the origin as a separate argument. Both public path functions call it, and it carries the `RasterizeLineOnMap` trace step and pointer checks, so the map form still records both names and raises the same errors. `qv_NormalizeInt2` only accepts 32-bit components, so when a difference does not fit I halve both. One halving is always enough, and the direction stays the same apart from at most half a unit of truncation per component.

Two output limits need attention. The count passed with `qv_illegalHeightInBlocks` is cast to `int32_t`: dots spanning y from -2000000000 to 2000000000 at shift 0 give 4000000001 rows, which is reported as -294967295. I cap the value at 2147483647. The first row is also a 32-bit output. It always fits for 32-bit dots, but an unclipped path widened past 32 bits with a very small block could exceed it, and there is no correct value to return in that case, so I leave that limit alone. Cells are already clamped to 32 bits when written.

Tests should pin the four-dot frustum at 0 to 63, the path ending at 2147483647 with its last cell at 134217728, the path from -2000000000 to 2000000000 widened outward at both ends, and a map path whose offset from the origin exceeds 32 bits. A comparison of small random outlines against a brute-force cell test would guard the ordinary range, and the error count deserves a case at the saturated value. Visibility queries probably stay well inside the ordinary range most of the time, so the extra cost of one more division per row and edge crossing seems acceptable to me.

@@ -20,13 +20,41 @@
   int64_t y;
 };
 
-int64_t cross(const Dot& o, const Dot& a, const Dot& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// Dots stay below 2^33 in magnitude (a widened path may leave the 32-bit range), their differences
+// below 2^34. The product of two differences does not fit 64 bits, so one factor is split into
+// high * 2^20 + low with 0 <= low < 2^20; each partial product then stays below 2^54.
+constexpr int kSplitBits = 20;
+constexpr int64_t kSplit = int64_t{1} << kSplitBits;
+
+int64_t highPart(int64_t v) { return v >> kSplitBits; }
+int64_t lowPart(int64_t v) { return v & (kSplit - 1); }
+
+// The sign of the cross product of a - o and b - o: 1 for a left turn, -1 for a right turn, 0 when
+// the three dots are collinear.
+int turn(const Dot& o, const Dot& a, const Dot& b) {
+  const int64_t ax = a.x - o.x;
+  const int64_t ay = a.y - o.y;
+  const int64_t bx = b.x - o.x;
+  const int64_t by = b.y - o.y;
+  const int64_t low = ax * lowPart(by) - ay * lowPart(bx);
+  const int64_t high = ax * highPart(by) - ay * highPart(bx) + highPart(low);
+  if (high != 0) return high < 0 ? -1 : 1;
+  return lowPart(low) != 0 ? 1 : 0;
+}
 
 // Floor of a / b for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b) != 0 && a < 0) --q;
   return q;
+}
+
+// Floor of a * b / c for 0 <= a <= c and c > 0: a long division with the two parts of b as digits.
+int64_t floorMulDiv(int64_t a, int64_t b, int64_t c) {
+  const int64_t top = a * highPart(b);
+  const int64_t quotient = floorDiv(top, c);
+  const int64_t rest = top - quotient * c;  // 0 <= rest < c
+  return quotient * kSplit + floorDiv(rest * kSplit + a * lowPart(b), c);
 }
 
 // The convex hull (Andrew's monotone chain), counter-clockwise, without repeated or collinear dots.
@@ -41,11 +69,11 @@
   }
   int k = 0;
   for (int i = 0; i < count; ++i) {
-    while (k >= 2 && cross(out[k - 2], out[k - 1], dots[i]) <= 0) --k;
+    while (k >= 2 && turn(out[k - 2], out[k - 1], dots[i]) <= 0) --k;
     out[k++] = dots[i];
   }
   for (int i = count - 2, lower = k + 1; i >= 0; --i) {
-    while (k >= lower && cross(out[k - 2], out[k - 1], dots[i]) <= 0) --k;
+    while (k >= lower && turn(out[k - 2], out[k - 1], dots[i]) <= 0) --k;
     out[k++] = dots[i];
   }
   return k - 1;
@@ -82,31 +110,25 @@
   lastBoundary = std::min(lastBoundary, spans.row0 + spans.rows);
   for (int64_t r = firstBoundary; r <= lastBoundary; ++r) {
     const int64_t y = r * block;
-    // x at y is lo.x + (y - lo.y) dx / dy; its cell is the floor of that over the block.
-    const int64_t numerator = lo.x * dy + (y - lo.y) * dx;
-    const int64_t cell = floorDiv(numerator, dy * block);
+    // x at y is lo.x + (y - lo.y) dx / dy; its cell is the floor of that over the block. Cell borders
+    // are integers, so rounding x down first gives the same cell.
+    const int64_t x = lo.x + floorMulDiv(y - lo.y, dx, dy);
+    const int64_t cell = x >> shift;
     spans.widen(r - 1, cell);
     spans.widen(r, cell);
   }
 }
 
-}  // namespace
-
-namespace qv_scene {
-
-// The raster of up to eight dots (shared by the frustum and path forms).
-void fatRaster(const int32_t* dots, int32_t dotCount, int32_t* raster, int32_t clipYMin, int32_t clipYLimit,
-               bool clipping, int32_t columns, int32_t blockShift, int32_t* firstRow, int32_t* rowCount) {
+// The raster of n (at most eight) dots, shared by the frustum and path forms. Reorders the dots.
+void outlineRaster(Dot* in, int n, int32_t* raster, int32_t clipYMin, int32_t clipYLimit, bool clipping,
+                   int32_t columns, int32_t blockShift, int32_t* firstRow, int32_t* rowCount) {
   *firstRow = 0;
   *rowCount = 0;
-  if (dotCount <= 0) return;
-  Dot in[8];
+  if (n <= 0) return;
   Dot outline[9];
-  const int n = std::min(dotCount, 8);
   int64_t yMin = INT64_MAX;
   int64_t yMax = INT64_MIN;
   for (int i = 0; i < n; ++i) {
-    in[i] = {dots[2 * i], dots[2 * i + 1]};
     yMin = std::min(yMin, in[i].y);
     yMax = std::max(yMax, in[i].y);
   }
@@ -119,7 +141,7 @@
   const int64_t shift = blockShift;
   const int64_t row0 = yMin >> shift;
   const int64_t rows = (yMax >> shift) - row0 + 1;
-  QV_REQUIRE_INT(rows <= kFatRasterMaxRows, qv_illegalHeightInBlocks, rows, );
+  QV_REQUIRE_INT(rows <= kFatRasterMaxRows, qv_illegalHeightInBlocks, std::min<int64_t>(rows, INT32_MAX), );
 
   int64_t first[kFatRasterMaxRows];
   int64_t last[kFatRasterMaxRows];
@@ -151,6 +173,46 @@
   *rowCount = static_cast<int32_t>(rows);
 }
 
+// RasterizeLineOnMap for a grid whose cell (0, 0) has its corner at (originX, originY). The outline is
+// formed in 64 bits: neither the offset from the origin nor the widening has to fit 32.
+void pathRaster(const int32_t* path, int64_t originX, int64_t originY, int32_t halfWidth, int32_t* raster,
+                int32_t clipYMin, int32_t clipYLimit, bool clipping, int32_t columns, int32_t blockShift,
+                int32_t* firstRow, int32_t* rowCount) {
+  QV_TRACE("RasterizeLineOnMap");
+  QV_REQUIRE_PTRS(, path, raster, firstRow, rowCount);
+  int64_t dx = int64_t{path[2]} - path[0];
+  int64_t dy = int64_t{path[3]} - path[1];
+  if (dx == 0 && dy == 0) dx = 1;
+  if (dx != static_cast<int32_t>(dx) || dy != static_cast<int32_t>(dy)) {
+    dx /= 2;  // the halves fit 32 bits and keep the direction
+    dy /= 2;
+  }
+  int32_t unitX = static_cast<int32_t>(dx);
+  int32_t unitY = static_cast<int32_t>(dy);
+  qv_NormalizeInt2(&unitX, &unitY);
+  const int64_t w = std::max(halfWidth, 2);
+  const int64_t f = unitX * w;
+  const int64_t e = unitY * w;
+  const int64_t x0 = path[0] - originX, y0 = path[1] - originY;
+  const int64_t x1 = path[2] - originX, y1 = path[3] - originY;
+  Dot dots[4] = {{x0 - f - e, y0 - e + f}, {x0 + e - f, y0 - e - f},
+                 {x1 + e + f, y1 + e - f}, {x1 + f - e, y1 + e + f}};
+  outlineRaster(dots, 4, raster, clipYMin, clipYLimit, clipping, columns, blockShift, firstRow, rowCount);
+}
+
+}  // namespace
+
+namespace qv_scene {
+
+// The raster of up to eight dots given as x, y pairs.
+void fatRaster(const int32_t* dots, int32_t dotCount, int32_t* raster, int32_t clipYMin, int32_t clipYLimit,
+               bool clipping, int32_t columns, int32_t blockShift, int32_t* firstRow, int32_t* rowCount) {
+  Dot in[8];
+  const int n = std::min(dotCount, 8);
+  for (int i = 0; i < n; ++i) in[i] = {dots[2 * i], dots[2 * i + 1]};
+  outlineRaster(in, n, raster, clipYMin, clipYLimit, clipping, columns, blockShift, firstRow, rowCount);
+}
+
 }  // namespace qv_scene
 
 void RasterizeFrustumOnMap(const int32_t* dots, int32_t dotCount, int32_t* raster, int32_t clipYMin,
@@ -165,19 +227,8 @@
 void RasterizeLineOnMap(const int32_t path[4], int32_t halfWidth, int32_t* raster, int32_t clipYMin,
                         int32_t clipYLimit, bool clipping, int32_t columns, int32_t /*blockSize*/,
                         int32_t blockShift, int32_t* firstRow, int32_t* rowCount) {
-  QV_TRACE("RasterizeLineOnMap");
-  QV_REQUIRE_PTRS(, path, raster, firstRow, rowCount);
-  int32_t dx = path[2] - path[0];
-  int32_t dy = path[3] - path[1];
-  if (dx == 0 && dy == 0) dx = 1;
-  qv_NormalizeInt2(&dx, &dy);
-  const int32_t w = std::max(halfWidth, 2);
-  const int32_t f = dx * w;
-  const int32_t e = dy * w;
-  const int32_t x0 = path[0], y0 = path[1], x1 = path[2], y1 = path[3];
-  const int32_t dots[8] = {x0 - f - e, y0 - e + f, x0 + e - f, y0 - e - f,
-                           x1 + e + f, y1 + e - f, x1 + f - e, y1 + e + f};
-  qv_scene::fatRaster(dots, 4, raster, clipYMin, clipYLimit, clipping, columns, blockShift, firstRow, rowCount);
+  pathRaster(path, 0, 0, halfWidth, raster, clipYMin, clipYLimit, clipping, columns, blockShift, firstRow,
+             rowCount);
 }
 
 void RasterizeLineOn2DWorldMap(qv_World* world, const int32_t path[4], int32_t halfWidth, int32_t* firstRow,
@@ -186,8 +237,6 @@
   QV_REQUIRE_PTRS(, world, path, firstRow, rowCount);
   qv_WorldMap* map = world->worldMap;
   QV_REQUIRE(map != nullptr, qv_CollectNeeds2DWorldMap, );
-  const int32_t relative[4] = {path[0] - map->originX, path[1] - map->originY, path[2] - map->originX,
-                               path[3] - map->originY};
-  RasterizeLineOnMap(relative, halfWidth, map->rasterizedMap, map->rowStart, map->rowLimit, true, map->hBlocks,
-                     map->blockSize, map->blockShift, firstRow, rowCount);
-}
+  pathRaster(path, map->originX, map->originY, halfWidth, map->rasterizedMap, map->rowStart, map->rowLimit, true,
+             map->hBlocks, map->blockShift, firstRow, rowCount);
+}
